The subnet mask can only be written to the converter in dotted form. Network plans and other tools often give it as a prefix length such as "/24" or as a hexadecimal number such as "0xffffff00". Text like that goes out after "CHANGE MASK:" exactly as typed, so the operator has to work out the dotted mask by hand, which is where mistakes creep in. Both notations should be accepted for the mask in every converter variant and reach the converter as the dotted mask. Any other mask text, and the values of the other commands, must go out as they do now.

Today writeCommand does one thing: it puts the prefix in front of the value and returns the bytes. It has no notion of which parameter it is writing, so whatever text the operator gives for the mask follows "CHANGE MASK:" unchanged. That is correct for a dotted mask and unhelpful for any other usual way of writing one.

Take "/24" as the mask. Under the present lines the port gets "CHANGE MASK:/24". The converter reports its mask in dotted form and probably accepts only that form, so the likely result is a rejection. The operator then has to find out that "/24" means 255.255.255.0 and type the longer text. With the new lines the same input gives "CHANGE MASK:255.255.255.0".

The hexadecimal notation has the same problem. "0xfffffe00" goes out today as "CHANGE MASK:0xfffffe00", and afterwards it goes out as "CHANGE MASK:255.255.254.0". Masks like this one, which end inside an octet, are the ones people most often get wrong by hand. They are therefore where the conversion is worth the most.

The first question is where the conversion belongs. textValue receives only the text and serves other fields as well, so it cannot tell a mask from a gateway address. writeCommand is the one function here that gets the prefix and the value together. The write sequence already passes it the row's prefix and the finished value, so a conversion there needs no new parameter and no change in the calling code.

Recognising the mask by its prefix has one weakness: the text "CHANGE MASK:" is spelled out in two rows, wMaskSecond and wMask. A third copy in writeCommand could drift away from them unnoticed. I therefore give the prefix one name, kMaskPrefix, and use it in both rows and in the comparison. The bytes of the prefix stay the same, and so do the flags of both rows, including the difference in whether the mask confirms the link.

The comparison has to look at the characters, not at the pointers, because a caller may pass its own literal with the same text. qstrcmp does that, and it comes with QByteArray, which this code already uses everywhere. A caller that passes "CHANGE MASK:" directly gets the same conversion as one that passes row.prefix.

For the prefix length I insist on the leading slash. A bare "24" could be the start of a dotted mask that someone has not finished typing, and turning it into 255.255.255.0 would be a guess. With the slash the meaning is clear. After it come one or two decimal digits with a value up to 32, so "/0" and "/32" are the two ends of the range.

"/0" needs care in the arithmetic. The mask is built by shifting a number with all bits set to the left by 32 minus the length, and for length 0 that would shift a 32-bit number by 32, which C++ leaves undefined. Length 0 is therefore handled separately and gives a mask of zero, sent as 0.0.0.0. Length 32 shifts by nothing and gives 255.255.255.255.

For hexadecimal I accept "0x" or "0X" followed by exactly eight digits in either case. A shorter number such as "0xffff00" is ambiguous: it may have lost leading zeros or trailing ones, and those are very different masks. Eight digits fill 32 bits exactly, so the conversion to an unsigned number cannot overflow and needs no further range check.

I do not check that the hexadecimal bits form one unbroken run. A dotted mask with gaps goes to the converter as typed, and it is the converter that accepts or refuses it. If the hexadecimal form were stricter than the dotted one, the same mask would be treated differently depending on how it was written. "0xff00ff00" therefore becomes 255.0.255.0, and the converter's reply decides.

Text in neither notation is returned untouched. "/33", a lone "/" and "0xfff" go out exactly as they do today, and so do an empty value and a dotted mask. I prefer this to sending an empty value or a corrected one, because the converter then answers for what the operator really typed. A blank after "/24" also leaves the text as it is, since the part after the slash must consist of digits.

Only the mask is affected. "/24" after "CHANGE GATEWAY:" still goes out as "/24", because a prefix length means nothing there. Reading back needs no change either: the converter reports the mask in dotted form, so after the next scan the operator sees the full dotted mask, which also confirms what the short notation stood for.

One thing remains to be checked outside this code. The window's mask field may have an input mask or a validator that keeps out a slash or the letter x. In that case the new notations would be blocked before they get here, and the field would have to be relaxed separately. The conversion is right on its own either way, and dotted input does not depend on the answer.

A test should call writeCommand with "CHANGE MASK:" and pin "/24", "/20", "/0" and "/32" to 255.255.255.0, 255.255.240.0, 0.0.0.0 and 255.255.255.255. It should also cover "0xffffff00" with upper-case and lower-case digits. It should then hold "255.255.255.0", "24", "/33", "/" and an empty value to passing through unchanged, and show that "/24" after another prefix stays as it is. Running the mask cases with the prefix taken from each variant's write table would also tie both rows to the conversion.

@@ -4,7 +4,8 @@
  * how it is shown. Write rows give each change-command prefix and how its reply is judged.
  * scanRows() and writeRows() pick the table for a variant. choiceIndex() maps a read value to a
  * 1-based list index, or -1. The *Value functions map an index back to command text, and
- * inTextForm() checks the free-text fields.
+ * inTextForm() checks the free-text fields. writeCommand() joins a prefix and its value, and sends
+ * a mask typed as "/24" or "0xffffff00" in dotted form.
  */
 #include "gateway_protocol.h"
 
@@ -57,16 +58,20 @@
                                           kSpeed, kStopBits, kResponseTimeout, kServerIp, kTcpTimeout,
                                           kRtuId, kTcpSlaveId};
 
+// The prefix of both mask rows below. writeCommand() knows a mask write by it, so the text is
+// kept in one place.
+constexpr char kMaskPrefix[] = "CHANGE MASK:";
+
 // Write commands: prefix, field, confirms the link, tight rejection text,
 // only "?" rejects.
 const WriteRow wMode{"CHANGE MODE TCP:", Field::Mode, true, false, false};
 // The IP write comes first in every table and confirms the link.
 const WriteRow wIp{"CHANGE IP:", Field::Ip, true, false, false};
 // The mask confirms the link only where it is the second command of a write.
-const WriteRow wMaskSecond{"CHANGE MASK:", Field::Mask, true, false, false};
+const WriteRow wMaskSecond{kMaskPrefix, Field::Mask, true, false, false};
 // In the universal table the mask comes third, after mode and IP, so this non-confirming row is
 // used there.
-const WriteRow wMask{"CHANGE MASK:", Field::Mask, false, false, false};
+const WriteRow wMask{kMaskPrefix, Field::Mask, false, false, false};
 const WriteRow wGateway{"CHANGE GATEWAY:", Field::Gateway, false, false, false};
 // The port and stop-bit writes use the rejection text without a leading space.
 const WriteRow wPortTcp{"CHANGE PORT TCP:", Field::PortTcp, false, true, false};
@@ -236,6 +241,67 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+constexpr int kMaskBits = 32;
+
+// A mask typed as a prefix length: '/' and a decimal number 0 to 32.
+// False for any other text, and *mask is then unchanged.
+bool maskFromPrefixLength(const QString &text, quint32 *mask)
+{
+    // The slash is required: a bare "24" may be the start of an unfinished dotted mask.
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    // allDigits refuses an empty text, so "/" alone is no prefix length.
+    const QString digits = text.mid(1);
+    if (!allDigits(digits) || digits.size() > 2)
+        return false;
+    const int length = digits.toInt();
+    if (length > kMaskBits)
+        return false;
+    // Length 0 is taken apart because shifting a 32-bit number by 32 is undefined.
+    *mask = length == 0 ? 0u : 0xFFFFFFFFu << (kMaskBits - length);
+    return true;
+}
+
+// A mask typed as a hexadecimal number: "0x" and exactly eight hex digits.
+// False for any other text, and *mask is then unchanged.
+bool maskFromHex(const QString &text, quint32 *mask)
+{
+    // 10 is the two characters of "0x" plus eight digits. A shorter number is not filled up,
+    // since it does not tell at which end digits are missing.
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    // Eight hex digits fill 32 bits exactly, so the conversion cannot overflow.
+    *mask = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// The dotted text of a mask, highest octet first: 0xFFFFFF00 gives "255.255.255.0".
+QByteArray dottedMask(quint32 mask)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += '.';
+        text += QByteArray::number((mask >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The mask as it is sent: a prefix length or a hexadecimal number becomes
+// dotted text, and anything else stays as typed for the converter to judge.
+QByteArray maskForWire(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    quint32 mask = 0;
+    if (maskFromPrefixLength(text, &mask) || maskFromHex(text, &mask))
+        return dottedMask(mask);
+    return value;
+}
+
 // Four decimal numbers 0 to 255 (one to three digits each) joined by dots.
 bool isDottedAddress(const QString &text)
 {
@@ -366,6 +432,10 @@
 
 QByteArray writeCommand(const char *prefix, const QByteArray &value)
 {
+    // Both mask rows carry kMaskPrefix, so this covers the mask of every variant. The other
+    // commands take their value as it is: "/24" after "CHANGE GATEWAY:" goes out unchanged.
+    if (qstrcmp(prefix, kMaskPrefix) == 0)
+        return QByteArray(prefix) + maskForWire(value);
     return QByteArray(prefix) + value;
 }
 
